When a test of the safe writers fails, its output often hides the cause. The stream and append tests that expect a write to succeed report only that a condition was false. Where a test checks the kind of failure, that kind is not printed by name. The words that describe the state after a write are no clearer: a missing file looks like an empty one, or throws while its links are counted. The full-disk writers' second attempt also drops its message. Please make these checks say what went wrong, and keep them as strict as they are now.

The checks here decide correctly whether a write did what it should, but several of them say very little when it did not. An `Outcome` carries a failure kind, an error number, a reason and a message. Most of that is thrown away at the point where the test fails, which is exactly when somebody needs it. The writers under test deal with the file system, so a failure may depend on the machine, and running the test again may not bring the cause back.

The plainest case is `ASSERT_TRUE(writeFileSafely(...).ok())` in the stream test and `ASSERT_TRUE(appendToFile(...).ok())` in the append test. When one of these fails, gtest prints the expression and that it was false. The temporary `Outcome` is already gone, so nobody can tell a refusal from a failed sync or a failed rename.

The second weakness is how the failure kind prints. `Failure` is an enum class, and gtest has no name for its values. In the target table, a mismatch between `c.step` and `outcome.failure` therefore shows two values that have to be matched against the declaration by counting enumerators. The appended `outcome.reason()` helps with the cause but not with the step. The two checks on the failed appends do not even have the reason.

The third weakness is in `checkAfter`. For a word of the '=' kind it calls `readBytes`, which gives an empty string for a file that cannot be opened. A file that vanished and a file that was truncated to nothing therefore produce the same output. For '#' it ends up in `fs::hard_link_count`, which throws when the path does not exist, so the remaining words of that case are never looked at.

I want one place that turns an `Outcome` into text, so `describeOutcome` gives the failure's name, the error number, the reason when there is one and the message when there is one. A successful outcome gets its own short sentence, because a check that expected a failure may well meet a success, and "error 0" would be an odd way to say that. The names come from a `failureName` switch with one case for each enumerator.

An alternative is to teach gtest to print `Failure` through a `PrintTo` function in namespace `dedur`. I decide against it. Such a function has to be visible wherever gtest instantiates its printer for that type. Other test files probably compare `Failure` values too, and if they are linked into the same program, the same template would have different definitions in different translation units. Helpers inside this file's unnamed namespace avoid that question altogether.

On top of the description I want two predicates that return `::testing::AssertionResult`. `wrote` holds when the outcome is ok and otherwise carries the description. `endedAs` takes the expected failure and error together and states both sides by name. This form suits gtest, because `ASSERT_TRUE` and `EXPECT_TRUE` print the attached text themselves, so a call stays on one line and the fatal or non-fatal choice stays with the test.

In the target table, `endedAs(c.step, c.error, outcome)` replaces two separate comparisons. It requires both values to be equal, so a case passes under exactly the same conditions as before. Take a case that expects `Failure::Refused` with `ReadOnlyFile`, which is -1, and suppose the write returned `Failure::Open` with error 13. At present this gives two reports, and the first shows two unnamed values. With the predicate there is one report, which reads "expected Refused, error -1; got Open, error 13", followed by the reason and the message if they are not empty.

Some checks know only half of the outcome, and I do not want to invent the other half. The append onto a full disk is known to fail with `Failure::Write`, but the error number depends on how `FullDisk` produces the fault: it is ENOSPC on the small tmpfs and EFBIG under the file size limit. The appends through planted links and the stream that announces 9 bytes but gives 4 are checked by error only. These keep their `EXPECT_EQ` and gain the description as extra text. For that, the links and the stream need the outcome in a named variable first.

For `checkAfter` I add `whatStandsAt`, which says whether a path holds nothing, a link, a dangling link, a folder or a file. It starts from `symlink_status`, because plain `fs::exists` follows links and would call a dangling link missing. That difference matters here, since the table has cases about links, and "nothing" would be the wrong word for a link that leads nowhere.

With that helper, the kinds '=', ':' and '#' first require that something exists at the path. Take the word "a.pat=new" when a.pat has vanished. Today the comparison shows "new" against an empty string. Afterwards the report says that nothing stands at that path, and the loop goes on to the next word. For "a.pat#2" in the same situation, the exception turns into an ordinary failure of the same form. A word whose path exists is compared exactly as it is today.

The split has a smaller hole. If a word in the table has no marker, `find_last_of` returns `npos`, and `w[at]` then reads far outside the string. That can only come from a typing mistake in the table, but the mistake should be reported as such, so `checkAfter` records a failure that quotes the word and moves on. The final comparison also gains the text from `whatStandsAt`, because "1" against "0" for a word such as "a.pat@" does not say what is there instead of the link.

The full-disk writers have one more silent spot. After the disk has room again, `c.write(path)` has to return no message, but when it does return one, only the value of `has_value()` is printed. I keep the returned optional and print its text on failure. The prefix "failed with room again" is there because the settings writer reports its failure as an empty string, and an empty line would tell nobody anything. The write still runs exactly once at this point.

No check gets looser by this, and no new expectation is placed on the writers. The existence test in `checkAfter` adds no strictness for a '=' word, where a missing file already fails because no such word can expect empty contents, and it does not affect a case whose files are where its words say they are. The helpers build their text only when a check has failed, so a passing run makes the same writes and reads as before, apart from the `fs::exists` call ahead of three kinds of words. What still has to be checked is the wording itself, most simply by changing one expected value for a moment in a local build and reading the output.

@@ -38,6 +38,67 @@
 size_t entriesIn(const fs::path& dir) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The failure's name as the code spells it; gtest does not know the names of an enum class.
+const char* failureName(Failure failure) {
+    switch (failure) {
+    case Failure::None:
+        return "None";
+    case Failure::NotFound:
+        return "NotFound";
+    case Failure::TooLarge:
+        return "TooLarge";
+    case Failure::NotRegularFile:
+        return "NotRegularFile";
+    case Failure::BadContent:
+        return "BadContent";
+    case Failure::Refused:
+        return "Refused";
+    case Failure::Open:
+        return "Open";
+    case Failure::Write:
+        return "Write";
+    case Failure::Sync:
+        return "Sync";
+    case Failure::Close:
+        return "Close";
+    case Failure::Replace:
+        return "Replace";
+    }
+    return "unknown failure";
+}
+
+// All that an outcome tells, on one line, for the output of a failed check.
+std::string describeOutcome(const Outcome& outcome) {
+    if (outcome.ok()) return "the write went through";
+    std::ostringstream out;
+    out << failureName(outcome.failure) << ", error " << outcome.error;
+    const std::string reason = outcome.reason();
+    if (!reason.empty()) out << " (" << reason << ")";
+    if (!outcome.message.empty()) out << ", message: " << outcome.message.text;
+    return out.str();
+}
+
+// Holds when the write went through; otherwise the output says how it failed.
+::testing::AssertionResult wrote(const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeOutcome(outcome);
+}
+
+// Holds when the write ended with exactly this failure and error.
+::testing::AssertionResult endedAs(Failure failure, int error, const Outcome& outcome) {
+    if (outcome.failure == failure && outcome.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << failureName(failure) << ", error "
+                                         << error << "; got " << describeOutcome(outcome);
+}
+
+// What stands at `path`, in words; a link is told apart from what it leads to.
+const char* whatStandsAt(const std::string& path) {
+    const fs::file_status own = fs::symlink_status(path);
+    if (!fs::exists(own)) return "nothing";
+    if (fs::is_symlink(own)) return fs::exists(path) ? "a link" : "a dangling link";
+    return fs::is_directory(own) ? "a folder" : "a file";
 }
 
 void hardLinked(const TempDir& d) {
@@ -85,8 +146,17 @@
         // Splits at the last marker, so folder paths keep their '/'. "real/b.pat=new" gives the
         // path real/b.pat and kind '='.
         const size_t at = w.find_last_of("=@/!:#");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no marker in the word \"" << w << "\" of \"" << after << "\"";
+            continue;
+        }
         const std::string path = d.file(w.substr(0, at));
         const char kind = w[at];
+        // A missing file would read as an empty one, and counting its links would throw.
+        if ((kind == '=' || kind == ':' || kind == '#') && !fs::exists(path)) {
+            ADD_FAILURE() << w << ": " << whatStandsAt(path) << " stands at " << path;
+            continue;
+        }
         std::ostringstream got;
         if (kind == '=') got << readBytes(path);
         // Printed in octal so the mode compares as, for example, "640".
@@ -100,7 +170,8 @@
                                   : !fs::exists(path));
         }
         // With nothing after the marker, "1" is expected, meaning the check held.
-        EXPECT_EQ(at + 1 == w.size() ? "1" : w.substr(at + 1), got.str()) << w;
+        EXPECT_EQ(at + 1 == w.size() ? "1" : w.substr(at + 1), got.str())
+            << w << ": " << whatStandsAt(path) << " stands at " << path;
     }
 }
 
@@ -135,8 +206,7 @@
     // The Program role is why the hard link is split in ProgramNameHardLinkSplit, while a User
     // write keeps b.pat in step.
     const Outcome outcome = writeFileSafely(dir.file("a.pat"), "new", c.role);
-    EXPECT_EQ(c.step, outcome.failure) << outcome.reason();
-    EXPECT_EQ(c.error, outcome.error) << outcome.reason();
+    EXPECT_TRUE(endedAs(c.step, c.error, outcome));
     checkAfter(dir, c.after);
 }
 
@@ -175,14 +245,15 @@
                               }
                           }};
     };
-    ASSERT_TRUE(writeFileSafely(dir.file("a.pat"), pieces(ByteStream::UnknownSize)).ok());
+    ASSERT_TRUE(wrote(writeFileSafely(dir.file("a.pat"), pieces(ByteStream::UnknownSize))));
     // Reading through b.pat shows the write went in place and the link held.
     EXPECT_EQ("new!", readBytes(dir.file("b.pat")));
     // The announced size 4 matches the 4 bytes given.
-    ASSERT_TRUE(writeFileSafely(dir.file("c.pat"), pieces(4)).ok());
+    ASSERT_TRUE(wrote(writeFileSafely(dir.file("c.pat"), pieces(4))));
     EXPECT_EQ("new!", readBytes(dir.file("c.pat")));
     // A stream that makes other than it announced is not saved.
-    EXPECT_EQ(EIO, writeFileSafely(dir.file("c.pat"), pieces(9)).error);
+    const Outcome tooShort = writeFileSafely(dir.file("c.pat"), pieces(9));
+    EXPECT_EQ(EIO, tooShort.error) << describeOutcome(tooShort);
     // c.pat keeps what the previous write put there.
     EXPECT_EQ("new!", readBytes(dir.file("c.pat")));
 }
@@ -257,8 +328,9 @@
         first = appendToFile(kept, std::string(100000, 'x'));
         second = appendToFile(made, std::string(100000, 'x'));
     });
-    EXPECT_EQ(Failure::Write, first.failure);
-    EXPECT_EQ(Failure::Write, second.failure);
+    // Only the step is fixed: the error is ENOSPC or EFBIG, as FullDisk makes the fault.
+    EXPECT_EQ(Failure::Write, first.failure) << describeOutcome(first);
+    EXPECT_EQ(Failure::Write, second.failure) << describeOutcome(second);
     // The existing file is cut back to its five old bytes.
     EXPECT_EQ("first", readBytes(kept));
     // A file that the failed append created is removed again.
@@ -271,12 +343,14 @@
     fs::create_symlink(dir.file("victim"), dir.file("16X15.TAB"));
     // A hard link counts as a planted link too.
     fs::create_hard_link(dir.file("victim"), dir.file("24X24.TAB"));
-    EXPECT_EQ(PlantedLink, appendToFile(dir.file("16X15.TAB"), "x").error);
-    EXPECT_EQ(PlantedLink, appendToFile(dir.file("24X24.TAB"), "x").error);
+    const Outcome symbolic = appendToFile(dir.file("16X15.TAB"), "x");
+    const Outcome hard = appendToFile(dir.file("24X24.TAB"), "x");
+    EXPECT_EQ(PlantedLink, symbolic.error) << describeOutcome(symbolic);
+    EXPECT_EQ(PlantedLink, hard.error) << describeOutcome(hard);
     EXPECT_EQ("keep", readBytes(dir.file("victim")));
     // The first append creates the file, and the second adds to it.
-    ASSERT_TRUE(appendToFile(dir.file("8X15.TAB"), "ab").ok());
-    ASSERT_TRUE(appendToFile(dir.file("8X15.TAB"), "cd").ok());
+    ASSERT_TRUE(wrote(appendToFile(dir.file("8X15.TAB"), "ab")));
+    ASSERT_TRUE(wrote(appendToFile(dir.file("8X15.TAB"), "cd")));
     EXPECT_EQ("abcd", readBytes(dir.file("8X15.TAB")));
 }
 
@@ -386,7 +460,8 @@
     // No temporary is left in the folder.
     EXPECT_EQ(1u, entriesIn(fs::path(path).parent_path()));
     // With room again the same write goes through.
-    EXPECT_FALSE(c.write(path).has_value());
+    const std::optional<std::string> again = c.write(path);
+    EXPECT_FALSE(again.has_value()) << "failed with room again: " << again.value_or("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FullDiskWriter, ::testing::ValuesIn(WriterCases),
